The built-in face promises that its glyphs stand on fixed rows and stay legible in small labels, but the build only checks that the art has the right length, the right characters and the right order. A digit with a stray pixel under the baseline, a blank glyph or one glyph pasted over another compiles quietly and draws wrongly. Such mistakes should stop the build, as should a character listed twice or a missing space. Each kind of mistake needs its own message, and a faulty glyph should be identifiable. Drawing and lookup results must stay as they are.

The art is meant to be safe to change because the build looks at it first. At present that look is a single function, ArtIsWellFormed, behind a single static_assert. It compares each entry's character with kFixedFaceChars, rejects null rows, and accepts only '#' and '.' for exactly kGlyphChars characters. This covers the form of the strings, but nothing looks at the picture they make.

The header makes promises that go further. It puts digits on rows 0 to 6 with the baseline on row 6, and lower case from row 2. The comment above kGlyphs adds that legibility of small hexadecimal labels comes first, and explains how 6 is kept apart from b. None of this is tested, so an ordinary slip while redrawing a glyph passes.

Suppose the entry for '4' gets "...#." as its ninth row instead of a blank one. The string still has 45 valid characters and a terminator in the right place, so ArtIsWellFormed returns true. ConvertArt then sets bit 3 of row 8, which gives that row the value 8, and the digit is drawn with a dot below the baseline. Under the new lines, FindInk gives 0 and 8 as the first and last inked rows, while ExpectedInk wants 0 and 6. FirstGlyphOffBaseline therefore returns 5, the position of '4' in kFixedFaceChars, and the build stops.

The second example is a paste error: the art of 'b' ends up in the entry for '6'. The character field is still right and the string is well formed, so the present check has no objection and the two characters look identical in a label. With the new lines, CountDifferingPixels gives 0 for this pair, which is below kMinDifferingPixels. FirstConfusableGlyph returns 7, the position of '6', because it reports the earlier glyph of the pair.

The other weakness is the message. A missing glyph, a wrong character in the art and a row of the wrong length all end in the same sentence, and the returned bool does not say which of the 17 entries is at fault. I want each check to return the index of the first faulty glyph, or kNoGlyph when there is none. The assertion then compares that result with kNoGlyph, and recent compilers usually print both sides of a failed comparison. With a compiler that does not, the separate messages still narrow the search.

For this reason ArtIsWellFormed becomes two functions. FirstMisplacedGlyph compares only the characters, and FirstMisshapenGlyph looks only at the strings. If the entry for '5' is left out, the first returns 6, which is exactly where the list goes wrong. The second returns 16, because the zeroed entry at the end of the array has null rows. The null test has to stay in front of the loop, since the loop reads through that pointer.

I considered proving the row positions on the strings as well, since they are already at hand. The masks are the better subject, because they are what FixedFaceRows hands out, so a mistake in ConvertArt would be caught too. It also makes the comparison of two glyphs short: an exclusive or of two row bytes leaves one bit for each differing pixel, and CountPixels counts them.

Another possibility is to store the expected top row in each GlyphArt entry. That would touch all the entries and repeat the same number many times. The rule is simple enough to state once: a, c and e start on row 2, while the digits and b, d and f start on row 0. kShortLetters names the three exceptions, and ExpectedInk derives the rest.

The space needs its own case, as it is the only glyph that should have no ink. ExpectedInk gives it kNoRow for both rows, and FindInk returns the same for an empty mask, so the space passes only while it is blank. The same value catches the opposite mistake: a blank '7' gives kNoRow where row 0 is expected, so it is rejected. No separate test for blank glyphs is needed.

The minimum distance has to fit the art as it stands. By my count the closest pair is 3 and 8, which differ only in the left-hand pixels of three rows, so 3 is the highest limit the face can meet. A limit of 1 would only find exact copies, whereas 3 also finds a glyph that has drifted to within one or two pixels of another. If someone later draws a closer pair on purpose, the constant is the place to argue about it.

Two assumptions about sizes also deserve a check. ConvertArt casts 1u << x to std::uint8_t, so a ninth drawn column would vanish without any error. IndexChars casts each position to signed char, so a position above 127 would not fit. Neither can happen with 5 drawn columns and 17 characters, but both constants come from the header and could change there without anyone reading these loops.

The index has one quiet failure as well. IndexChars writes positions in ascending order, so a character listed twice in kFixedFaceChars keeps only the later one, and the earlier glyph can never be found. FirstUnreachableGlyph reads each character back and compares the result with its position. I also assert that the space is present, because Font.cpp falls back to the index of the space when a lookup gives a negative result. Without a space that fallback would itself be -1, and FixedFaceRows does not check its argument.

Nothing changes at run time. ConvertArt and IndexChars keep their bodies, and the two public functions keep their return statements, so callers get the same indexes and the same rows. The new functions are used only in constant expressions. The cost is some work for the compiler: the largest part is 136 pairs of glyphs with 9 rows each, which should stay well within the usual limits on constexpr evaluation.

The assertions are themselves the test, so a successful build with the present art is the first thing to confirm. Beyond that, I would break the art by hand once for each rule: a pixel on row 7, an 'a' that starts on row 1, a mark in the space, and one glyph copied over another. Each should stop the build with its own message. An ordinary test could pin down that FixedFaceIndex still gives 0 for the space, 11 for 'a' and -1 for 'A'.

@@ -4,6 +4,10 @@
  * finished tables. Art, masks and index all follow the order of kFixedFaceChars, which is what
  * lets one index serve them all. A caller first gets an index from FixedFaceIndex, then passes it
  * to FixedFaceRows.
+ *
+ * The build also proves what the header promises of the drawn face: where each glyph starts and
+ * ends, that no two glyphs are easily confused, and that every glyph can be found by its
+ * character. A check of the glyphs yields the index of the first one that breaks its rule.
  */
 #include "FixedFace.h"
 
@@ -15,6 +19,24 @@
 // 5 columns x 9 rows = 45 characters for each glyph.
 constexpr int kGlyphChars = kDrawnColumns * kFixedFaceHeight;
 
+// Where the header places the ink: digits and letters with an ascender start on row 0, the other
+// letters on row 2, and all of them end on the baseline.
+constexpr int kTallTopRow = 0;
+constexpr int kLowerCaseTopRow = 2;
+constexpr int kBaselineRow = 6;
+
+// The letters of the face that have no ascender.
+constexpr char kShortLetters[] = "ace";
+
+// The fewest pixels in which two glyphs may differ. The closest pair, 3 and 8, differs in just
+// these 3, so a larger value would reject the present art.
+constexpr int kMinDifferingPixels = 3;
+
+// What a check returns when no glyph breaks its rule.
+constexpr int kNoGlyph = -1;
+// Stands for the first and last inked row of a glyph without ink.
+constexpr int kNoRow = -1;
+
 struct GlyphArt
 {
     char c;
@@ -22,7 +44,8 @@
 };
 
 // Legibility of small hexadecimal labels comes first: the zero is slashed, 1 has a flag, 6 opens
-// at the top where b has a full stem.
+// at the top where b has a full stem. FirstConfusableGlyph keeps later changes to the art from
+// bringing two glyphs too close together.
 constexpr GlyphArt kGlyphs[kFixedFaceCharCount] = {
     {' ', "....."
           "....."
@@ -179,33 +202,48 @@
           "....."},
 };
 
-// A mistake in the art, a missing glyph or one out of order, stops the build instead of drawing
-// wrongly.
-constexpr bool ArtIsWellFormed()
+// A mistake in the art stops the build instead of drawing wrongly. The checks return an index
+// rather than a bool because many compilers print both sides of a comparison that fails in a
+// static_assert, which then names the glyph.
+constexpr int FirstMisplacedGlyph()
+{
+    for (int i = 0; i < kFixedFaceCharCount; ++i) {
+        // A glyph left out of the list moves all later ones forward, so the first mismatch is
+        // the place where it belongs.
+        if (kGlyphs[i].c != kFixedFaceChars[i]) {
+            return i;
+        }
+    }
+    return kNoGlyph;
+}
+static_assert(FirstMisplacedGlyph() == kNoGlyph,
+              "a glyph is missing or not in the order of kFixedFaceChars");
+
+constexpr int FirstMisshapenGlyph()
 {
     for (int i = 0; i < kFixedFaceCharCount; ++i) {
         const GlyphArt& glyph = kGlyphs[i];
         // A glyph left out of the list leaves a zeroed entry at the end of the array, whose rows
         // are null; this has to be tested before rows is read below.
-        if (glyph.rows == nullptr || glyph.c != kFixedFaceChars[i]) {
-            return false;
+        if (glyph.rows == nullptr) {
+            return i;
         }
         // Art that is too short fails here on its terminator, so nothing past the end of the
         // string is read.
         for (int k = 0; k < kGlyphChars; ++k) {
             if (glyph.rows[k] != '#' && glyph.rows[k] != '.') {
-                return false;
+                return i;
             }
         }
         // Art that is too long passes the loop, but has another character where the terminator
         // belongs.
         if (glyph.rows[kGlyphChars] != '\0') {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(ArtIsWellFormed(), "each glyph is its character, then 9 rows of 5 '#' or '.'");
+            return i;
+        }
+    }
+    return kNoGlyph;
+}
+static_assert(FirstMisshapenGlyph() == kNoGlyph, "the art of a glyph is 9 rows of 5 '#' or '.'");
 
 struct FaceRows
 {
@@ -213,6 +251,9 @@
     // because ConvertArt only sets bits.
     std::uint8_t rows[kFixedFaceCharCount][kFixedFaceHeight] = {};
 };
+
+// The cast in ConvertArt would silently drop the pixels of a ninth column.
+static_assert(kDrawnColumns <= 8, "a row of the art has to fit the 8 bits of its mask");
 
 constexpr FaceRows ConvertArt()
 {
@@ -235,12 +276,109 @@
 
 constexpr FaceRows kFace = ConvertArt();
 
+// The checks from here on read the finished masks, so they judge what is drawn and cover
+// ConvertArt as well as the art.
+struct InkRows
+{
+    int first; // the topmost row with a pixel, kNoRow if there is none
+    int last;  // the lowest row with a pixel, kNoRow if there is none
+};
+
+constexpr InkRows FindInk(int index)
+{
+    InkRows ink = {kNoRow, kNoRow};
+    for (int y = 0; y < kFixedFaceHeight; ++y) {
+        if (kFace.rows[index][y] != 0) {
+            if (ink.first == kNoRow) {
+                ink.first = y;
+            }
+            ink.last = y;
+        }
+    }
+    return ink;
+}
+
+constexpr InkRows ExpectedInk(char c)
+{
+    // Only the space is blank; any other glyph without ink is a mistake.
+    if (c == ' ') {
+        return InkRows{kNoRow, kNoRow};
+    }
+    for (const char letter : kShortLetters) {
+        if (c == letter) {
+            return InkRows{kLowerCaseTopRow, kBaselineRow};
+        }
+    }
+    return InkRows{kTallTopRow, kBaselineRow};
+}
+
+constexpr int FirstGlyphOffTopRow()
+{
+    for (int i = 0; i < kFixedFaceCharCount; ++i) {
+        if (FindInk(i).first != ExpectedInk(kFixedFaceChars[i]).first) {
+            return i;
+        }
+    }
+    return kNoGlyph;
+}
+static_assert(FirstGlyphOffTopRow() == kNoGlyph,
+              "a glyph starts on row 0, or on row 2 without an ascender; the space is blank");
+
+constexpr int FirstGlyphOffBaseline()
+{
+    for (int i = 0; i < kFixedFaceCharCount; ++i) {
+        if (FindInk(i).last != ExpectedInk(kFixedFaceChars[i]).last) {
+            return i;
+        }
+    }
+    return kNoGlyph;
+}
+static_assert(FirstGlyphOffBaseline() == kNoGlyph,
+              "a glyph ends on the baseline, row 6; the space is blank");
+
+constexpr int CountPixels(unsigned int bits)
+{
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; bits != 0; bits &= bits - 1) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int CountDifferingPixels(int a, int b)
+{
+    int count = 0;
+    for (int y = 0; y < kFixedFaceHeight; ++y) {
+        count += CountPixels(static_cast<unsigned int>(kFace.rows[a][y] ^ kFace.rows[b][y]));
+    }
+    return count;
+}
+
+// Returns the earlier glyph of the first pair that is too much alike.
+constexpr int FirstConfusableGlyph()
+{
+    for (int i = 0; i < kFixedFaceCharCount; ++i) {
+        for (int other = i + 1; other < kFixedFaceCharCount; ++other) {
+            if (CountDifferingPixels(i, other) < kMinDifferingPixels) {
+                return i;
+            }
+        }
+    }
+    return kNoGlyph;
+}
+static_assert(FirstConfusableGlyph() == kNoGlyph,
+              "two glyphs differ in fewer than kMinDifferingPixels pixels");
+
 // Every label character is looked up once per cell drawn: one table read each.
 struct CharIndex
 {
     // Signed, so that it can hold -1; the largest index, 16, fits easily.
     signed char of[256] = {};
 };
+
+// A larger index would not survive the cast in IndexChars.
+static_assert(kFixedFaceCharCount <= 128, "every index has to fit a signed char");
 
 constexpr CharIndex IndexChars()
 {
@@ -259,6 +397,22 @@
 
 constexpr CharIndex kCharIndex = IndexChars();
 
+// A character listed twice keeps only its later position, so no lookup would ever reach the
+// earlier glyph.
+constexpr int FirstUnreachableGlyph()
+{
+    for (int i = 0; i < kFixedFaceCharCount; ++i) {
+        if (kCharIndex.of[static_cast<unsigned char>(kFixedFaceChars[i])] != i) {
+            return i;
+        }
+    }
+    return kNoGlyph;
+}
+static_assert(FirstUnreachableGlyph() == kNoGlyph, "a character is in kFixedFaceChars twice");
+
+// Callers draw the space for a character without a glyph, so the space itself must have one.
+static_assert(kCharIndex.of[static_cast<unsigned char>(' ')] >= 0, "the face needs a space");
+
 } // namespace
 
 int FixedFaceIndex(unsigned char c)
@@ -270,6 +424,7 @@
 const std::uint8_t* FixedFaceRows(int index)
 {
     // The index is not checked: it must be from 0 to kFixedFaceCharCount - 1, so a -1 from
-    // FixedFaceIndex has to be replaced first.
+    // FixedFaceIndex has to be replaced first. The index of the space always serves for that,
+    // since the build fails without one.
     return kFace.rows[index];
 }
